FollowOnOneLine is declared to put a name and the run behind it on one line, each drawn as it is, but it makes only the second run literal. A name made as ordinary text can still break at a backslash, and a right-aligned run keeps a flag that contradicts the position it is given. Both runs should come out fully literal, whatever kind they were before. The rules that separate ordinary, literal and data runs should also be stated once in the source, because they are now spread over several functions. Runs from the Make and Set functions must stay exactly as they are.

FollowOnOneLine takes two runs that already exist and arranges them on one line that ends by right. Its declaration promises that each of them is drawn as it is, which in this code means literal. The present body sets next.literal to true and then starts measuring. It does nothing of the kind for name, so the promise holds for the name only if the caller happened to build it as a literal run.

That matters because the arithmetic that follows assumes literal runs. RunWidth is declared as the width at which a literal run is drawn, and CutRun as keeping the characters of a literal run. If name is an ordinary run, it is cut by the rules for literal runs and then drawn by the rules for ordinary text, where a backslash breaks the line and the wrap width applies. The position computed for next then no longer matches what is on the canvas.

The flags are a second gap of the same sort. next.x is set to name.x plus the width of name, so both x values are treated as left edges. TextRun.h says that kRunRightAligned makes a run end at x instead of starting there. FollowOnOneLine leaves that flag alone on both runs, so a right-aligned run comes out with a flag that contradicts the x it was just given. SetLiteralRun already knows this rule, since it passes 0 for the flags and its comment explains why.

The common cause is that being literal is not defined anywhere as a whole. SetTextRun resets the fields and sets literal to false, SetLiteralRun calls it with flags 0 and then sets literal to true, and MakeDataRun takes a finished ordinary run and adds a span over its codes. FollowOnOneLine then has its own partial version, which covers one field of one run. Each function holds a fragment of the rules, and the fragment in FollowOnOneLine is incomplete.

I could simply add name.literal = true and two flag assignments in FollowOnOneLine. That would mend the behaviour, but it would leave one more hand-written copy of what literal means. I prefer to name the three kinds in an enum, RunKind, with the values Words, Literal and Data, and to let one function, MarkRun, apply a kind to a run. FollowOnOneLine can then use the same definition as the functions that build runs.

MarkRun has to work on a run that already holds codes, because that is the situation in FollowOnOneLine. It sets literal from the kind, clears the flags for a literal run, clears the data spans, and adds one span from 0 to codes.size() for a data run that has any codes. It never touches the codes, position, colour or font height. The order matters for data runs, since the span needs the final number of codes, so decoding has to come before marking.

The building functions then share FillRun, which assigns the plain fields, clears and decodes the codes, and finishes with MarkRun. A small NewRun wraps it for the three Make functions. SetTextRun and SetLiteralRun call FillRun directly on the run they are given. This keeps the promise in the header that the code storage of an existing run is kept: the run is refilled in place, and no temporary TextRun is made and assigned over it.

I considered resetting a reused run by assigning a default TextRun, which would cover any field added later. That would replace the codes deque as well, and with it the storage that SetTextRun is declared to keep. Explicit assignments are the better fit here, and now there is one list of them to maintain.

As a first example, take a name built with MakeTextRun from the three characters A, backslash, B at x 16 with flags 0. Its codes are 0x41, 0x5C and 0x42. Under the present lines it leaves FollowOnOneLine with literal still false, so the backslash is read as a line break when the run is drawn, although the width was measured as if it were a character. Under the new lines literal is true before anything is measured, and the backslash is drawn as the character it was measured as.

As a second example, let the name be literal at x 16 and 40 pixels wide after cutting, and let next be made with kRunRightAligned. In both versions next.x becomes 56. At present next also keeps flags 1, which by the flag's declaration says that the run ends at 56, on top of the name. How the layout code resolves a run that is both literal and right-aligned still has to be checked, but with flags 0 the question does not arise, and 56 is plainly where the run starts.

Data spans deserve a thought too. If next comes from MakeDataRun with six codes, it carries the span {0, 6}. CutRun may shorten the codes, and whether it also trims spans is something I would have to check. A literal run does not need spans, because all of its codes are shown as they are, so clearing them before the cut removes the possibility of a span that reaches past the end.

Existing callers should see no difference. The member status page passes a heading made with MakeLiteralRun as the name, and its second run is probably a label made with flags 0, so marking both adds nothing that changes the picture. The vertical position also stays with the caller: MarkRun does not touch y, so a pair that is deliberately offset remains so. The signatures are unchanged, and the new helpers stay in an unnamed namespace, so the header needs no change.

For the building functions I want field-by-field equality with today. MakeTextRun gives literal false, no spans and the flags it was passed. MakeLiteralRun gives literal true, flags 0 and no spans. MakeDataRun gives literal false, the flags it was passed, and one span over all codes, or no span when the text decodes to nothing. A run that was literal or data before SetTextRun must come back as ordinary text, which follows because MarkRun overwrites both marks every time.

A test should pin down the pair function first: an ordinary name containing a backslash and a right-aligned second run, both expected to come back with literal true, flags 0 and empty data, with next.x equal to name.x plus RunWidth of the name. A second test can refill one run in turn through SetLiteralRun and SetTextRun and compare the marks after each call. The empty text case of MakeDataRun is worth a check of its own, since a span {0, 0} would be an easy mistake. The comment at the top of the file also needs rewording, because it describes the Set functions as the place where the fields are reset.

@@ -1,7 +1,8 @@
 /*
- * Makes the text runs that information pages draw and provides LayoutPage, their base. The Set
- * functions reset every field of a run and then decode its text. The literal and data versions
- * only mark how the codes are drawn. A page subclass loads its layout table once with LoadLayout.
+ * Makes the text runs that information pages draw and provides LayoutPage, their base. FillRun
+ * resets every field of a run, decodes its text and then marks it as one RunKind: words, literal
+ * or data. FollowOnOneLine marks its two runs again. A page subclass loads its layout table once
+ * with LoadLayout.
  * Each Open then takes the image and calls Build. Build is expected to use ClearContent,
  * AppendLabelRuns, PlacedValues and EntryFor to turn value k into a run at entry k, and then
  * Render.
@@ -14,43 +15,72 @@
 
 namespace interface {
 
-engine::TextRun MakeTextRun(std::string_view text, float x, float y, uint32_t flags,
-                            uint32_t colour) {
-  engine::TextRun run;
-  SetTextRun(run, text, x, y, flags, colour);
-  return run;
+namespace {
+
+// How the codes of a run are read when it is drawn.
+enum class RunKind {
+  Words,    // the game's own text: a backslash breaks the line and the wrap width applies
+  Literal,  // drawn as it is on one line that starts at x
+  Data,     // placed and wrapped as words are, but every code is shown as it is
+};
+
+// Makes run one of kind, whatever kind it was before. The codes must be decoded already, because
+// the span of a data run covers them; they are not changed, nor are position, colour and height.
+void MarkRun(engine::TextRun& run, RunKind kind) {
+  run.literal = kind == RunKind::Literal;
+  // Flags are 0 because a literal run is drawn as it is, not placed by flags.
+  if (run.literal) run.flags = 0;
+  run.data.clear();
+  // A single data span from 0 to the end covers every code. Empty text gets no span.
+  if (kind == RunKind::Data && !run.codes.empty()) run.data.push_back({0, run.codes.size()});
 }
 
-void SetTextRun(engine::TextRun& run, std::string_view text, float x, float y, uint32_t flags,
-                uint32_t colour) {
+// Refills run in place, so that the storage of its codes is kept.
+void FillRun(engine::TextRun& run, RunKind kind, std::string_view text, float x, float y,
+             uint32_t flags, uint32_t colour) {
   run.fontHeight = engine::kTextFontHeight;
   run.flags = flags;
   run.x = x;
   run.y = y;
   run.color = colour;
-  run.literal = false;
-  // Both are cleared so that a reused run keeps none of its earlier codes or data spans.
+  // Cleared first because DecodeText appends.
   run.codes.clear();
-  run.data.clear();
   Window::DecodeText(text, run.codes);
+  MarkRun(run, kind);
+}
+
+engine::TextRun NewRun(RunKind kind, std::string_view text, float x, float y, uint32_t flags,
+                       uint32_t colour) {
+  engine::TextRun run;
+  FillRun(run, kind, text, x, y, flags, colour);
+  return run;
+}
+
+}  // namespace
+
+engine::TextRun MakeTextRun(std::string_view text, float x, float y, uint32_t flags,
+                            uint32_t colour) {
+  return NewRun(RunKind::Words, text, x, y, flags, colour);
+}
+
+void SetTextRun(engine::TextRun& run, std::string_view text, float x, float y, uint32_t flags,
+                uint32_t colour) {
+  FillRun(run, RunKind::Words, text, x, y, flags, colour);
 }
 
 engine::TextRun MakeLiteralRun(std::string_view text, float x, float y, uint32_t colour) {
-  engine::TextRun run;
-  SetLiteralRun(run, text, x, y, colour);
-  return run;
+  return NewRun(RunKind::Literal, text, x, y, 0, colour);
 }
 
 void SetLiteralRun(engine::TextRun& run, std::string_view text, float x, float y, uint32_t colour) {
-  // Flags are 0 because a literal run is drawn as it is, not placed by flags.
-  SetTextRun(run, text, x, y, 0, colour);
-  run.literal = true;
+  FillRun(run, RunKind::Literal, text, x, y, 0, colour);
 }
 
 void FollowOnOneLine(engine::TextRun& name, engine::TextRun& next, int right) {
-  // The next run is made literal before it is measured, so its width is measured as it will be
-  // drawn.
-  next.literal = true;
+  // Both runs are made literal before they are measured, so each width is measured as the run will
+  // be drawn, and each run starts at its x, as the placing below expects.
+  MarkRun(name, RunKind::Literal);
+  MarkRun(next, RunKind::Literal);
   const int nextWidth = engine::TextImage::RunWidth(next);
   engine::TextImage::CutRun(name, right - nextWidth);
   next.x = name.x + static_cast<float>(engine::TextImage::RunWidth(name));
@@ -71,10 +101,7 @@
 
 engine::TextRun MakeDataRun(std::string_view text, float x, float y, uint32_t flags,
                             uint32_t colour) {
-  engine::TextRun run = MakeTextRun(text, x, y, flags, colour);
-  // A single data span from 0 to the end covers every code. Empty text gets no span.
-  if (!run.codes.empty()) run.data.push_back({0, run.codes.size()});
-  return run;
+  return NewRun(RunKind::Data, text, x, y, flags, colour);
 }
 
 void LayoutPage::Open(const WindowArgument& /*argument*/) {
